The engine types test is named EveryAuthoredFieldLandsOnItsComponent, but its table of cases leaves out many of the fields that the scene text sets, such as the camera's clearColor, the slider's handleRect and the torus's segments. Such a field could be bound to the wrong member and the test would still pass. Please cover each field authored in that scene, and make the test fail with the field's name when one is authored without a case, so the table cannot fall behind again. Existing cases must stay, and a field listed twice should be reported.

EveryAuthoredFieldLandsOnItsComponent makes a promise in its name that its table does not keep. Each row names an object, a component type, a field and the value that the registry should write back. The loop visits those rows and nothing else. A field that the scene sets but that no row mentions is therefore loaded and never looked at.

The omissions are not exotic. For the Box object there is a row for the sortingOrder of MeshRenderer and one for the size of ProceduralMesh, but none for layer, for shape or for anything on RendererMaterial. The Ring object has a row for shape, yet its radius, minorRadius, segments and rings are absent. The slider has direction and value, while minValue, maxValue, wholeNumbers and handleRect are missing.

This matters because of how types are registered. A plain field is a string paired with a member pointer, and many neighbouring members share a type. If minWidth and flexibleWidth were swapped, or radius were bound to minorRadius, the code would compile and the scene would load. The registry rejects unknown field names and values of the wrong type, but it cannot know that a float went into the wrong float. Reading the values back shows that when two names end up on one member and their authored values differ.

The clear colour is a good example. The scene gives it as "#102030". Under the present rows the camera is checked for orthographicSize, viewport, cullingMask and fieldOfView, so a camera whose clearColor stayed at its default would pass. With the new row the expected value is [0.062745,0.12549,0.188235,1], which is 16, 32 and 48 divided by 255 plus an alpha of 1. A colour left at another value now fails, and the trace names the camera's clearColor.

The first half of the work is simply to add the missing rows. I place them beside the rows of the same object, so the table still reads object by object. Every expected value is the authored value in the form in which the registry writes it: enums by name, colours with four numbers, and references as a path followed by '#' and a type name.

References deserve a closer look. The toggle's graphic is declared as Ref<Graphic>, but the reference is written from the component it points to, so the type after '#' should be that of the concrete component. The row therefore expects "Canvas/Row/Icon#Trovask.Engine.Image" and not the name of the base class. I put a short comment on that row, because a reader who knows only the field's declaration would expect Graphic there. The slider's handleRect is a Ref<RectTransform>, so its row ends in RectTransform, just as the content row of ScrollRect already does.

Adding rows alone would fix today's gap and leave its cause in place. The scene text and the table are two hand-kept lists, and nothing compares them. The next person who authors a field would have to remember the second list, and forgetting it would again cost nothing visible. So the second half is to let the test compare the two lists itself.

One alternative is to drop the table and compare each authored value directly with what is written back. I decide against it, because the two forms differ on purpose. The slider's row expects 2 with a comment that the value is clamped to maxValue, the padding row lists all four sides, and a reference gains its type name. A direct comparison would need a list of exceptions for all of these, and that list would be harder to read than explicit expectations. The table also holds fieldOfView, which checks a default, and a purely text-driven comparison would lose it.

Instead, the table stays the source of expectations and the scene text decides what must be in it. CollectAuthoredFields walks the JSON, builds each object's path from the names above it, and produces one label per authored field. The loop over the cases records the label of each row in a set. Afterwards every authored label has to be in that set. The check runs in one direction only, so a row such as fieldOfView, which tests a value that nobody authored, remains allowed.

Both sides must build the label identically, or the comparison would report fields that are in fact covered. I therefore put the format in FieldLabel and use it for the trace as well. The trace text keeps its present form of object, space, type, dot and field, so failure messages of the existing rows read as before. The set also gives a cheap check for duplicates: insert reports whether the label was new, and a second row for the same field now fails instead of quietly repeating or contradicting the first one.

The walk has some edge cases. A component may have no fields key at all, an object may have no components, and an object may have no children. Reading a missing key with at throws, so each of these keys is tested with contains first. The name and the type are read with at, which throws if they are absent. That is acceptable, because an entry without them could not be labelled in any useful way.

A field whose value is itself an object, such as padding or colors, counts as one label. The table already treats those values as a whole and compares every member in a single row, so a label per nested member would match no row. The consequence is that the walk proves that a row exists for padding, not that each side inside it was considered. The row itself spells out left, right, top and bottom, so that part is covered by the comparison.

A completeness check has one weakness of its own: if the walk missed something, the check would pass without a word. If it ignored children, for instance, nothing under the canvas would be required any more. So I give the walk a small test with its own JSON. It has a component "A" without fields, a component "B" with x and a nested y, a grandchild with one null field, and an object with only a name. The expected labels are exactly "Root B.x", "Root B.y" and "Root/Child/Leaf C.w", in that order. This pins the path building, the recursion through an object without components, and the treatment of nested values.

Nothing outside the tests has to change, because the test relies only on the registry's existing write-back and on the JSON library already in use. The new standard headers are set, string and vector, and the set and the vector are the only containers among them that the test did not name before. The numeric rows with fractions, such as 0.2 for minorRadius and for the line's width, go through the same Same comparison as the others, which probably has to allow for float precision and already does so for the rounded 0.50196 of the button's colours.

@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Trovask::Engine;
 
@@ -164,9 +167,59 @@
     return a == b;
 }
 
+// Names one field of one component, for failure messages and for matching the cases against the
+// scene text. Both sides must build the name here, or they would never meet.
+std::string FieldLabel(const std::string& object, const std::string& type, const std::string& field)
+{
+    return object + " " + type + "." + field;
+}
+
+// Appends the label of every field authored in `objects` and in the children below them.
+// `parentPath` is the path of the object that owns the list, empty for the roots of a scene. A
+// field whose value is an object, such as padding, counts as one field.
+void CollectAuthoredFields(const nlohmann::json& objects, const std::string& parentPath, std::vector<std::string>& labels)
+{
+    for (const auto& object : objects) {
+        const std::string name = object.at("name").get<std::string>();
+        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        if (object.contains("components")) {
+            for (const auto& component : object.at("components")) {
+                // A component may be authored by its type alone.
+                if (!component.contains("fields")) {
+                    continue;
+                }
+                const std::string type = component.at("type").get<std::string>();
+                for (const auto& field : component.at("fields").items()) {
+                    labels.push_back(FieldLabel(path, type, field.key()));
+                }
+            }
+        }
+        if (object.contains("children")) {
+            CollectAuthoredFields(object.at("children"), path, labels);
+        }
+    }
+}
+
+// The walk decides which cases the next test demands, and a field it missed would go unnoticed
+// there. So it is checked on a small text of its own: a component without fields, a nested value,
+// a grandchild below an object without components, and an object with nothing but a name.
+TEST_F(EngineTypesTest, AuthoredFieldsAreCollectedFromTheWholeTree)
+{
+    const auto scene = nlohmann::json::parse(R"({"objects":[
+      {"name":"Root","components":[{"type":"A"},{"type":"B","fields":{"x":1,"y":{"z":2}}}],
+       "children":[{"name":"Child","children":[
+         {"name":"Leaf","components":[{"type":"C","fields":{"w":null}}]}]}]},
+      {"name":"Empty"}]})");
+    std::vector<std::string> labels;
+    CollectAuthoredFields(scene.at("objects"), "", labels);
+    const std::vector<std::string> expected = {"Root B.x", "Root B.y", "Root/Child/Leaf C.w"};
+    EXPECT_EQ(labels, expected);
+}
+
 // Loads the scene, then asks the registry to write each component's fields back as JSON and
 // compares the field of the case. What is tested is therefore the component's own state, not the
-// text that was read.
+// text that was read. Every field the scene text authors must have a case; a case may also name a
+// field that is not authored, to check its default.
 TEST_F(EngineTypesTest, EveryAuthoredFieldLandsOnItsComponent)
 {
     Scene& scene = Load(SceneText);
@@ -185,17 +238,40 @@
         {"Camera", "Trovask.Engine.Camera", "viewport", "[0,0.5,1,0.5]"},
         {"Camera", "Trovask.Engine.Camera", "cullingMask", "5"},
         {"Camera", "Trovask.Engine.Camera", "fieldOfView", "60"},
+        {"Camera", "Trovask.Engine.Camera", "orthographic", "true"},
+        {"Camera", "Trovask.Engine.Camera", "depth", "2"},
+        {"Camera", "Trovask.Engine.Camera", "clearColor", "[0.062745,0.12549,0.188235,1]"}, // "#102030"
         {"Box", "Trovask.Engine.MeshRenderer", "sortingOrder", "3"},
+        {"Box", "Trovask.Engine.MeshRenderer", "layer", "2"},
+        {"Box", "Trovask.Engine.ProceduralMesh", "shape", R"("Box")"},
         {"Box", "Trovask.Engine.ProceduralMesh", "size", "[2,1,1]"},
+        {"Box", "Trovask.Engine.RendererMaterial", "shader", R"("Unlit")"},
+        {"Box", "Trovask.Engine.RendererMaterial", "color", "[1,0,0,0.5]"},
         {"Ring", "Trovask.Engine.ProceduralMesh", "shape", R"("Torus")"},
+        {"Ring", "Trovask.Engine.ProceduralMesh", "radius", "1"},
+        {"Ring", "Trovask.Engine.ProceduralMesh", "minorRadius", "0.2"},
+        {"Ring", "Trovask.Engine.ProceduralMesh", "segments", "8"},
+        {"Ring", "Trovask.Engine.ProceduralMesh", "rings", "4"},
+        {"Sprite", "Trovask.Engine.SpriteRenderer", "color", "[1,0,0,1]"}, // "#FF0000"
+        {"Sprite", "Trovask.Engine.SpriteRenderer", "size", "[2,3]"},
         {"Sprite", "Trovask.Engine.SpriteRenderer", "pivot", "[0,1]"},
         {"Sprite", "Trovask.Engine.SpriteRenderer", "flipX", "true"},
         {"Line", "Trovask.Engine.LineRenderer", "positions", "[[0,0,0],[1,2,3]]"},
         {"Line", "Trovask.Engine.LineRenderer", "loop", "true"},
+        {"Line", "Trovask.Engine.LineRenderer", "width", "0.2"},
+        {"Colliders", "Trovask.Engine.BoxCollider2D", "size", "[2,4]"},
         {"Colliders", "Trovask.Engine.BoxCollider2D", "offset", "[1,0]"},
+        {"Colliders", "Trovask.Engine.BoxCollider2D", "isTrigger", "true"},
+        {"Colliders", "Trovask.Engine.CircleCollider2D", "radius", "1.5"},
         {"Colliders", "Trovask.Engine.CircleCollider2D", "layer", "3"},
         {"Colliders", "Trovask.Engine.PolygonCollider2D", "points", "[[0,0],[1,0],[0,1]]"},
+        {"Sound", "Trovask.Engine.AudioSource", "volume", "0.5"},
+        {"Sound", "Trovask.Engine.AudioSource", "loop", "true"},
         {"Sound", "Trovask.Engine.AudioSource", "outputGroup", R"("Music")"},
+        {"Sound", "Trovask.Engine.AudioSource", "spatial", "true"},
+        {"Canvas", "Trovask.Engine.Canvas", "sortingOrder", "7"},
+        {"Canvas", "Trovask.Engine.CanvasScaler", "matchWidthOrHeight", "1"},
+        {"Canvas", "Trovask.Engine.CanvasGroup", "alpha", "0.25"},
         {"Canvas", "Trovask.Engine.Canvas", "renderMode", R"("ScreenSpaceCamera")"},
         {"Canvas", "Trovask.Engine.Canvas", "worldCamera", R"("Camera#Trovask.Engine.Camera")"},
         {"Canvas", "Trovask.Engine.CanvasScaler", "referenceResolution", "[1280,720]"},
@@ -204,6 +280,12 @@
         {"Canvas/Row", "Trovask.Engine.RectTransform", "sizeDelta", "[-20,-10]"},
         {"Canvas/Row", "Trovask.Engine.HorizontalLayoutGroup", "padding", R"({"left":4,"right":0,"top":2,"bottom":0})"},
         {"Canvas/Row", "Trovask.Engine.HorizontalLayoutGroup", "childAlignment", R"("MiddleCenter")"},
+        {"Canvas/Row", "Trovask.Engine.HorizontalLayoutGroup", "spacing", "6"},
+        {"Canvas/Row", "Trovask.Engine.RectTransform", "anchorMin", "[0,0]"},
+        {"Canvas/Row", "Trovask.Engine.RectTransform", "anchorMax", "[1,1]"},
+        {"Canvas/Row/Icon", "Trovask.Engine.LayoutElement", "flexibleWidth", "1"},
+        {"Canvas/Row/Icon", "Trovask.Engine.Image", "type", R"("Filled")"},
+        {"Canvas/Row/Icon", "Trovask.Engine.Image", "fillAmount", "0.5"},
         {"Canvas/Row/Icon", "Trovask.Engine.Image", "fillMethod", R"("Radial360")"},
         {"Canvas/Row/Icon", "Trovask.Engine.Image", "sprite", R"("Ui_Icon")"},
         {"Canvas/Row/Icon", "Trovask.Engine.Image", "color", "[0,1,0,1]"},
@@ -211,6 +293,9 @@
         {"Canvas/Row/Icon", "Trovask.Engine.Mask", "showMaskGraphic", "false"},
         {"Canvas/Row/Label", "Trovask.Engine.Text", "alignment", R"("LowerRight")"},
         {"Canvas/Row/Label", "Trovask.Engine.Text", "text", R"("Hello")"},
+        {"Canvas/Row/Label", "Trovask.Engine.Text", "fontSize", "24"},
+        {"Canvas/Row/Label", "Trovask.Engine.Text", "wrap", "false"},
+        {"Canvas/Column", "Trovask.Engine.VerticalLayoutGroup", "childControlHeight", "true"},
         {"Canvas/Column", "Trovask.Engine.VerticalLayoutGroup", "childForceExpandHeight", "false"},
         {"Canvas/Column", "Trovask.Engine.ToggleGroup", "allowSwitchOff", "true"},
         {"Canvas/Column/Button", "Trovask.Engine.Button", "interactable", "false"},
@@ -219,15 +304,27 @@
              "disabledColor":[0.78,0.78,0.78,0.5],"colorMultiplier":2})"},
         {"Canvas/Column/Toggle", "Trovask.Engine.Toggle", "isOn", "true"},
         {"Canvas/Column/Toggle", "Trovask.Engine.Toggle", "group", R"("Canvas/Column#Trovask.Engine.ToggleGroup")"},
+        // The field takes any Graphic; what is written is the type of the component it found.
+        {"Canvas/Column/Toggle", "Trovask.Engine.Toggle", "graphic", R"("Canvas/Row/Icon#Trovask.Engine.Image")"},
+        {"Canvas/Column/Slider", "Trovask.Engine.Slider", "minValue", "0"},
+        {"Canvas/Column/Slider", "Trovask.Engine.Slider", "maxValue", "2"},
+        {"Canvas/Column/Slider", "Trovask.Engine.Slider", "wholeNumbers", "true"},
+        {"Canvas/Column/Slider", "Trovask.Engine.Slider", "handleRect",
+         R"("Canvas/Column/Slider#Trovask.Engine.RectTransform")"},
         {"Canvas/Column/Slider", "Trovask.Engine.Slider", "direction", R"("BottomToTop")"},
         {"Canvas/Column/Slider", "Trovask.Engine.Slider", "value", "2"}, // clamped to maxValue
         {"Canvas/Column/Scroll", "Trovask.Engine.ScrollRect", "movementType", R"("Clamped")"},
         {"Canvas/Column/Scroll", "Trovask.Engine.ScrollRect", "content", R"("Canvas/Row#Trovask.Engine.RectTransform")"},
-    };
+        {"Canvas/Column/Scroll", "Trovask.Engine.ScrollRect", "horizontal", "false"},
+        {"Canvas/Column/Scroll", "Trovask.Engine.ScrollRect", "inertia", "false"},
+    };
+    std::set<std::string> checked;
     for (const Case& c : cases) {
         // Names the object, type and field in any failure below, as the checks are the same for
         // every case.
-        SCOPED_TRACE(std::string(c.object) + " " + c.type + "." + c.field);
+        const std::string label = FieldLabel(c.object, c.type, c.field);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(checked.insert(label).second) << "the field has two cases";
         SceneObject* object = scene.Find(c.object);
         ASSERT_NE(object, nullptr);
         const Component* component = nullptr;
@@ -245,6 +342,14 @@
         // with a missing key.
         ASSERT_TRUE(fields.contains(c.field)) << fields.dump();
         EXPECT_TRUE(Same(fields[c.field], nlohmann::json::parse(c.value))) << fields[c.field].dump();
+    }
+
+    // The cases have to keep up with the scene text: a field authored there without a case here
+    // would be loaded and never looked at.
+    std::vector<std::string> authored;
+    CollectAuthoredFields(nlohmann::json::parse(SceneText).at("objects"), "", authored);
+    for (const std::string& label : authored) {
+        EXPECT_TRUE(checked.contains(label)) << "no case for " << label;
     }
 }
 
